The pattern file tests cannot tell a picture from its left-right mirror image. The heart is checked in columns 1, 3 and 8, which hold the same bytes as their mirror columns. The display-sized frame is checked only in its top row, which is symmetric. The remaining checks compare the reader with the writer or with itself, so if both swapped left and right, these tests would still pass while every hand-drawn file came out reversed. The tests should pin which side is which, for 8 × 8 patterns and for 16 × 8 frames, and keep everything they already check.

The format promises that the first character of a line is the leftmost LED. `Pattern` documents column 0 as the left one, and `Frame` counts x from the left. The tests should therefore fail if that direction is ever reversed. Looking at what they actually compare, I find that a reversal made consistently in the reader and the writer passes these checks, so this is a fault in the tests' own logic.

The heart shows it best. The test looks at `columns[0]`, `columns[2]` and `columns[7]` and expects 0x0C, 0x3F and 0x0C. Columns 0 and 7 are mirror partners with the same byte. The partner of column 2 is column 5, which is also lit in rows 1 through 6 and so is 0x3F too. A reader that stores each line back to front gives exactly the three values the test asks for.

Working out all eight bytes from `heart_text` gives 0x0C, 0x1E, 0x3F, 0x7C, 0x7E, 0x3F, 0x1E, 0x0C. Only the middle pair differs, because the second row, `.##.###.`, is the one row that is not its own mirror image. Under a mirrored reader, index 3 becomes 0x7E and index 4 becomes 0x7C, and neither index is looked at today. With all eight bytes compared, both of these columns fail.

The `pattern_text` check after the column checks does not close the gap by itself. It catches a swap on one side only, since the second row would then come out as `.###.##.`. When the writer swaps as well, the two swaps cancel and the text equals `heart_text` again. The same holds for `SavedPatternsReadBackTheSame`: random patterns are lopsided, but a round trip only proves that the writer and the reader agree with each other.

The test for line ends has a milder form of the same weakness. Its reference is `*chain::read_pattern(heart_text).pattern`, so each variant is compared with another result of the same reader. It also dereferences an optional that nothing has checked, which is undefined behaviour if the plain text were ever refused. Comparing against bytes worked out by hand solves both problems, and a refusal is then reported by the existing `ASSERT_TRUE` inside the loop.

For the 16 × 8 frame, the present check takes the first 17 characters of the text and expects `#..............#` with its LF. That row is lit in columns 0 and 15, which are mirror partners, so it reads the same from either end. The later rows do differ from their mirror images. The second should be `.#.............#`, while a mirrored writer would give `#.............#.`, and nothing compares that row with typed text.

I see two ways to repair this. One is to replace the heart with a lopsided picture, but the heart is a natural sample and other checks rely on it, so I prefer to keep it and look at all of it. The other is to compare with something that does not come from the code under test. I take the second, using typed constants where a person can read the picture and a small rendering helper for the pictures that are random or built in code.

The helper, `drawn`, walks the rows from the top and the columns from the left, asks `lit` for each position, and emits `#` or `.` with an LF after each row. `Pattern::lit` and `Frame::lit` both take the column first and the row second, so one template serves both types. It repeats a few lines of what the writer presumably does, but it goes through `lit`, whose directions are documented, and the typed heart and the typed display text keep the helper itself honest.

In the round-trip test I keep the text in a local variable, compare it with `drawn(pattern, 8, 8)`, and only then write it to the file. Once the text is known to be right, reading back an equal pattern also proves that the reader has its sides right. For a pattern with only `columns[0]` set to 0x01, the first line must be `#.......`. A consistently mirrored pair would write `.......#` and still satisfy the read-back check, but it would fail the new comparison.

For the display-sized frame, the whole text is typed out next to `two_modules` and replaces the 17-character prefix. Nothing is lost, because the prefix is the first line of the full text. The heart read through `read_frame` at 8 × 8 is now also rendered through `lit` and compared with `heart_text`, alongside the existing `frame_text` check. This gives some substance to the comment that the 8 × 8 reader is the same reader at its size.

In the test for several frames, the second frame has a single lit pixel at x 3, y 4. Its fifth line must be `...#............`, whereas a mirrored writer would put the `#` in the thirteenth character. One comparison with `drawn` pins that before the text is converted to CR LF and joined with the others, so the later comparison of the frames read back starts from a text known to be right.

All these expectations follow from the documented orientation, so they should hold with the program as it stands. A vertical flip is already caught, because column 3 of the heart would become 0xFC instead of 0x3F, and comparing all the columns keeps that. Apart from the one in the line-end test, which is made on whole patterns, each new comparison is made on whole strings or labelled columns, so a failure there shows the picture or names the column.

@@ -35,16 +35,35 @@
                                "...##...\n"
                                "........\n";
 
+// The same heart as column bytes, worked out by hand from the rows above. Only columns 4 and 5
+// tell its left from its right: every other column equals its mirror image.
+const chain::Pattern heart_pattern = {{0x0C, 0x1E, 0x3F, 0x7C, 0x7E, 0x3F, 0x1E, 0x0C}};
+
+// The text a pattern or a frame must have, drawn pixel by pixel from what lit says: the top row
+// first, the left column first. It owes nothing to the program's own writer, so a writer and a
+// reader that swap the sides alike do not agree with it.
+template <typename Picture>
+std::string drawn(const Picture& picture, unsigned width, unsigned height)
+{
+    std::string text;
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x)
+            text += picture.lit(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 // Row r of a column is bit r−1, so row 1 is bit 0: column 3 is lit in rows 1 through 6, which
 // gives bits 0..5, or 0x3F.
 TEST_F(PatternFiles, RowsAreLinesAndColumnsAreCharacters)
 {
     const chain::PatternRead read = chain::read_pattern(heart_text);
     ASSERT_TRUE(read.pattern) << chain::describe(read.error);
-    // Columns 1 and 8: rows 3, 4 lit (bits 2, 3); column 3: rows 1..6.
-    EXPECT_EQ(read.pattern->columns[0], 0x0C);
-    EXPECT_EQ(read.pattern->columns[2], 0x3F);
-    EXPECT_EQ(read.pattern->columns[7], 0x0C);
+    // Every column, since a heart read mirrored differs in columns 4 and 5 alone.
+    for (std::size_t i = 0; i < heart_pattern.columns.size(); ++i)
+        EXPECT_EQ(read.pattern->columns[i], heart_pattern.columns[i]) << "column " << i + 1;
+    EXPECT_EQ(drawn(*read.pattern, 8, 8), heart_text);
     EXPECT_EQ(chain::pattern_text(*read.pattern), heart_text);
 }
 
@@ -64,7 +83,10 @@
     // Each pattern overwrites the same file, so every round goes through the disk and
     // load_pattern_file.
     for (const chain::Pattern& pattern : patterns) {
-        write_text(path, chain::pattern_text(pattern));
+        const std::string text = chain::pattern_text(pattern);
+        // Reading back shows only that writer and reader agree; this shows that the text is right.
+        EXPECT_EQ(text, drawn(pattern, 8, 8));
+        write_text(path, text);
         const chain::PatternRead read = chain::load_pattern_file(path);
         ASSERT_TRUE(read.pattern) << chain::describe(read.error);
         EXPECT_EQ(*read.pattern, pattern);
@@ -86,12 +108,11 @@
         "\xEF\xBB\xBF" + heart_text,
         "\xEF\xBB\xBF" + crlf,
     };
-    // The heart read from the plain LF text is what every variant must equal.
-    const chain::Pattern heart = *chain::read_pattern(heart_text).pattern;
+    // Every variant must equal the heart worked out by hand, not another result of the reader.
     for (const std::string& text : variants) {
         const chain::PatternRead read = chain::read_pattern(text);
         ASSERT_TRUE(read.pattern) << chain::describe(read.error);
-        EXPECT_EQ(*read.pattern, heart);
+        EXPECT_EQ(*read.pattern, heart_pattern);
     }
 }
 
@@ -210,6 +231,17 @@
     EXPECT_NE(read.error.what.find(fault.says), std::string::npos) << read.error.what;
 }
 
+// The frame of two_modules as its file must read. The top row is its own mirror image; each row
+// below it is not, so the whole text tells left from right.
+const std::string two_modules_text = "#..............#\n"
+                                     ".#.............#\n"
+                                     "..#............#\n"
+                                     "...#...........#\n"
+                                     "....#..........#\n"
+                                     ".....#.........#\n"
+                                     "......#........#\n"
+                                     ".......#.......#\n";
+
 // A 16 × 8 frame: a diagonal from the top left, and the right column lit.
 chain::Frame two_modules()
 {
@@ -227,9 +259,8 @@
 {
     const chain::Frame frame = two_modules();
     const std::string text = chain::frame_text(frame);
-    // Row 0 has column 0 lit from the diagonal and column 15 lit, which with its LF makes 17
-    // characters.
-    EXPECT_EQ(text.substr(0, 17), "#..............#\n");
+    // All eight rows: the top one alone would read the same from either side.
+    EXPECT_EQ(text, two_modules_text);
     const chain::FramesRead read = chain::read_frame(text, 16, 8);
     ASSERT_EQ(read.frames.size(), 1u) << chain::describe(read.error);
     EXPECT_EQ(read.frames[0], frame);
@@ -237,6 +268,8 @@
     const chain::FramesRead heart = chain::read_frame(heart_text, 8, 8);
     ASSERT_EQ(heart.frames.size(), 1u);
     EXPECT_EQ(chain::frame_text(heart.frames[0]), heart_text);
+    // Pixel by pixel too, so that a swap of sides undone by frame_text does not pass.
+    EXPECT_EQ(drawn(heart.frames[0], 8, 8), heart_text);
     // Through a file.
     const fs::path path = folder / "displej.txt";
     write_text(path, text);
@@ -270,6 +303,8 @@
     const chain::Frame first = two_modules();
     chain::Frame second(16, 8);
     second.set(3, 4, true);
+    // Its one lit pixel is the fourth character of the fifth line, counted from the left.
+    EXPECT_EQ(chain::frame_text(second), drawn(second, 16, 8));
     const chain::Frame third(16, 8);
     std::string crlf;
     for (const char c : chain::frame_text(second))
